The idle animation test only establishes that the numbers 0 to 4 turn up over time. A figure that changes its animation far too often would still pass, and `radomanim1` has no test here. Please have the tests check that a first pick is held for most of its interval in both scripts, and that `radomanim1` stops picking once its object is switched off.

The idle animation test switches a figure on, watches it for forty rounds with a 4 s wait, and finally expects `seen.size()` to be 5. That proves variety but not pace. The time between picks is what a player notices, because a figure that restarts its animation every frame only twitches. The same header also declares `radomanim1`, which makes its first pick on the first frame and a new one every 5 s while its object is active. The closing lines of the file go straight from the `radomanim` test to the end of the namespace, so `radomanim1` needs a case of its own.

Suppose `radomanim` picked a number every frame. The set would still fill with 0 to 4, and `seen.size()` would still be 5. With the new check, I read `no` right after `SetActive(true)`, say 3, and read it again every half second up to 3.5 s. A script picking every frame would soon show another number, perhaps 1 at 0.5 s, and fail. One that picks every 4 s shows 3 in all seven readings. A single reading at 3.5 s would be weaker, since one pick in five repeats the number by chance.

I take these readings only in the first interval. Later picks are rescheduled on frame boundaries, so they could probably slip by a frame each round, and a strict check across forty rounds would then depend on rounding. Stopping at 3.5 s, and at 4.5 s for `radomanim1`, leaves half a second of margin before the next pick. It also means that the following rounds read late in each interval, away from the moment of change. The existing comment about the first round stays true, because the number picked on switching on is still current at 3.5 s.

`radomanim1` gets a separate test because its start differs: its pick comes with the first frame, so the test needs one `Step()` before it reads `no`. After that, it makes nine half-second readings, followed by forty rounds of 5 s that check the range, the `Anim` parameter and the variety. I considered a helper shared by both tests, but the different start and the extra ending would leave little in common, and the existing test would have to be rearranged for it.

The ending covers the words "while the object is active". I switch the object off, remember the last number, say 2, and expect 2 after each of ten further waits of 5 s. A loop that kept running would make about ten picks in that time, and ten repeats in a row are very unlikely. I do not make the same demand of `radomanim`, because its header says that it picks for as long as the object lives. Nothing outside the tests has to change, and `<set>` and the animator type are already in use here.

@@ -307,6 +307,13 @@
     auto& idle = *o.AddComponent<frontend::radomanim>();
     std::set<int> seen;
     o.SetActive(true);
+    // Seven readings up to 3.5 s, short of the next pick: a figure that changed too often would
+    // show another number in one of them.
+    const int first = idle.no;
+    for (int i = 0; i < 7; ++i) {
+        StepSeconds(0.5);
+        EXPECT_EQ(idle.no, first) << "held until its 4 s are over";
+    }
     // The checks come before the wait, so the first round covers the animation picked on switching
     // on. The 4 s are long enough for a new pick, and forty rounds give each of the five numbers
     // ample chance to appear.
@@ -322,4 +329,34 @@
     EXPECT_EQ(seen.size(), 5u) << "all of 0 to 4 come up";
 }
 
+TEST_F(FrontendTest, LoopedIdleAnimationsPickEveryFiveSecondsWhileActive) {
+    GameObject& o = Make("Figure", false);
+    auto& animator = *o.AddComponent<engine::Animator>();
+    auto& idle = *o.AddComponent<frontend::radomanim1>();
+    o.SetActive(true);
+    Step(); // the first pick comes with the first frame, not with the switching on
+    const int first = idle.no;
+    for (int i = 0; i < 9; ++i) {
+        StepSeconds(0.5);
+        EXPECT_EQ(idle.no, first) << "held until its 5 s are over";
+    }
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GE(idle.no, 0);
+        EXPECT_LE(idle.no, 4);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Anim"), static_cast<float>(idle.no));
+        seen.insert(idle.no);
+        StepSeconds(5);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "all of 0 to 4 come up";
+
+    // Long enough for about ten more picks, had the loop gone on.
+    o.SetActive(false);
+    const int last = idle.no;
+    for (int i = 0; i < 10; ++i) {
+        StepSeconds(5);
+        EXPECT_EQ(idle.no, last) << "no new pick while switched off";
+    }
+}
+
 } // namespace
